Resource lookups without a module gather the linked libraries and the modules with resources before trying the first candidate, even when the current module holds the resource. They also try the same module twice on a miss when a state's resource module is the module itself. Separately, a state whose resource module has been unloaded keeps that dead handle, so AfxGetResourceHandle still returns it and lookups still start there.

Lookups should ask for further modules only when the nearer ones lack the resource, and try each module once. When a library is unloaded, states using it for resources should return to their own module. The search order must stay the same.

Two things are wrong with how a lookup without a module picks its candidates, and both come down to which modules it visits. SearchOrder builds the complete list before anyone looks at its first element, and a state can go on naming a resource module that no longer exists. I treat them as one piece of work, because the state's resource module is the first candidate of every such lookup.

SearchOrder starts with the state's m_hCurrentResourceHandle and m_hCurrentInstanceHandle, then adds the module holding the framework's own strings, the result of qx::LinkedLibraries and the result of qx::ResourceModules. Both of those functions return a std::vector by value, so each call builds a fresh list. FindStringResource and AfxFindResourceHandle then loop over the result and return at the first hit. In the common case the hit is probably the first element, and everything gathered after it is thrown away.

The duplicate comes from the initialiser of the order vector. The add lambda refuses a module that is already listed, but the first two handles are put in directly and never pass through it. The AFX_MODULE_STATE constructor sets both handles to the same module, so in a state that nobody has redirected, that module stands in the list twice. A hit hides this, but a miss asks the module the same question twice.

The stale handle comes from DropState. It erases the unloaded module's own entry from the map and does nothing to the other states. If the program calls AfxSetResourceHandle with a library and that library is then unloaded, the program's state still names it. The comment in win/modules.h says that unload listeners exist so that tables keyed by a handle can drop it, and this field is a use of the handle that DropState misses.

The handle matters beyond the search. AfxFindResourceHandle falls back to AfxGetResourceHandle when no module has the resource, and dialog.cpp passes AfxGetResourceHandle to CreateDialogIndirectParamW. Both can therefore hand on the address of a file that is no longer mapped. A handle is a mapping address, so a different library loaded there later would also become the first candidate by accident.

For the search I replace the function that returns a list with a small class, ResourceSearch, whose Next yields one candidate at a time. It keeps the modules found so far in order_ and asks the next source only when all of them have been tried. The sources follow the present order: the state's two handles, the framework's module, the linked libraries, then the modules with resources. Every module goes through Add, including the first two, so the first position still wins and no module is tried twice.

A simpler idea is to keep SearchOrder and test the current module before calling it. That would repeat the first steps of the order in both callers, and a hit in the framework's own strings would still gather both later lists. Keeping the built list between calls is worse, because it would have to be invalidated whenever a library joins, leaves or registers a resource, or the state changes. Walking the sources on demand keeps the order in one place and has nothing to invalidate.

Take a program P whose state has P in both handles, a framework module F, a linked library L, and ResourceModules returning P, F, X, Y, L. For a string that P holds, the present code builds P, P, F, L, X, Y and stops at the first element. With ResourceSearch, order_ holds only P when the string is found, and neither LinkedLibraries nor ResourceModules is called. For a string that no module holds, the present code makes six probes, with P asked twice, whereas the new walk makes five: P, F, L, X, Y.

Next returns a bool and passes the module through a reference, instead of returning a null module at the end. AfxSetResourceHandle accepts any handle, so null can itself be a candidate and must not end the walk early. The loop in Next also has to cope with a source that contributes nothing new, such as a linked library that was already the resource module. It therefore goes on to the next source until order_ grows or the sources run out.

For the unload, DropState now goes through the remaining states while it holds the lock, and gives each one whose resource module is the unloaded library its own m_hCurrentInstanceHandle. That is the value the constructor starts with, so the state returns to its initial condition. I prefer this to checking in AfxGetResourceHandle whether the handle is still loaded, because such a check would cost something on every call and would be fooled by a new library mapped at the same address. In the example, after AfxSetResourceHandle(L) and the unload of L, AfxGetResourceHandle returns L today and will return P.

DropState then writes a field of states that other threads may be using. AfxSetResourceHandle already writes that field without a lock, and its comment says that other threads working in the same state see the new value. I do not want to add a second unsynchronised writer, so g_stateLock now covers the resource module wherever this code touches it: in DropState, in the setter, and in the small reader ResourceModuleOf that the getter and ResourceSearch share. The field is public, so code elsewhere that reads it directly probably still does so without the lock.

std::mutex is not recursive, so lock order needs care. AfxGetModuleState can reach ModuleStateOf, which takes g_stateLock itself. The getter and the setter must therefore have the state in hand before they lock, and ResourceSearch receives it as an argument. The sources and the probes also run without the lock, so no call into the registry happens while it is held.

Two limits remain. bars_control.cpp saves AfxGetResourceHandle and later passes it back to AfxSetResourceHandle, so if the saved library were unloaded in between, the old handle would be installed again; only the caller could prevent that. The two later lists are also taken during the walk instead of at its start, so a library registered by another thread meanwhile may now be found. I consider that harmless, since such a lookup already races with the load.

A test should pin the order first: an id present in both the current module and another library resolves to the current one, and an id present only in the other library is still found. For the unload, it should set the program's resource module to a loaded library, free the last reference, and expect AfxGetResourceHandle to equal AfxGetInstanceHandle. It should then expect AfxFindResourceHandle to return that same module for a name that no module has. A state that names some other library must keep its handle through the same unload.

@@ -1,9 +1,11 @@
 /*
  * Keeps one state per module in a map behind a lock, and for each thread a pointer to the state it
  * currently works in. The Afx getters read that pointer and fall back to the program's state while
- * it is null; AFX_MAINTAIN_STATE2 sets it for a scope. Resource lookups without a module take
- * their candidates from SearchOrder, which starts at the current state, so one number can give
- * different text after a switch.
+ * it is null; AFX_MAINTAIN_STATE2 sets it for a scope. Resource lookups without a module walk
+ * their candidates with ResourceSearch, which starts at the current state, so one number can give
+ * different text after a switch, and asks for further modules only while nothing is found. When a
+ * library is unloaded its state is dropped, and states that took their resources from it return
+ * to their own module.
  */
 #include "mfc/module_state.h"
 
@@ -14,10 +16,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Guards the map only; the fields of a state are read and written without it.
+// Guards the map and the resource module of each state, which DropState may replace while another
+// thread works in that state. The other fields are read and written without it. Not recursive:
+// AfxGetModuleState may take it, so the state is fetched before locking.
 std::mutex g_stateLock;
 
 std::map<HMODULE, std::unique_ptr<AFX_MODULE_STATE>>& ModuleStates() {
@@ -27,6 +32,7 @@
     return *states;
 }
 
+// Called once a module is unloaded: removes its state and every use of it as a resource module.
 void DropState(HMODULE module) {
     // Declared before the lock, so it is destroyed after the lock is released: the state's
     // destructor runs outside the lock.
@@ -37,30 +43,92 @@
         dropped = std::move(it->second);
         ModuleStates().erase(it);
     }
+    // Another state may have been pointed at the module with AfxSetResourceHandle. It goes back to
+    // its own module, as it started; otherwise lookups would begin at a dead handle, or at
+    // whatever library is mapped at that address next.
+    for (auto& entry : ModuleStates()) {
+        AFX_MODULE_STATE* state = entry.second.get();
+        if (state && state->m_hCurrentResourceHandle == module)
+            state->m_hCurrentResourceHandle = state->m_hCurrentInstanceHandle;
+    }
 }
 
 // Null means the thread works in the program's state.
 thread_local AFX_MODULE_STATE* t_current = nullptr;
 
-// Candidates for a resource lookup without a module, in search order.
-std::vector<HMODULE> SearchOrder() {
-    AFX_MODULE_STATE* state = AfxGetModuleState();
-    std::vector<HMODULE> order{state->m_hCurrentResourceHandle, state->m_hCurrentInstanceHandle};
+HMODULE ResourceModuleOf(const AFX_MODULE_STATE* state) {
+    std::lock_guard<std::mutex> lock(g_stateLock);
+    return state->m_hCurrentResourceHandle;
+}
+
+// Walks the candidates for a resource lookup without a module, in search order. Each source of
+// modules is asked only when the walk reaches it, so a resource of the current module is found
+// without listing the others.
+class ResourceSearch {
+public:
+    // Both handles are read here, so a change of the state during the walk does not affect it.
+    explicit ResourceSearch(const AFX_MODULE_STATE* state)
+        : resource_(ResourceModuleOf(state)), instance_(state->m_hCurrentInstanceHandle) {}
+
+    // Gives the next candidate; false when there is none left. The module itself may be null, if
+    // the state's resource module was set so, and therefore does not mark the end.
+    bool Next(HMODULE& module) {
+        // A source may hold only modules that were tried already; then the one after it is asked.
+        while (next_ == order_.size()) {
+            if (source_ == Source::Done) return false;
+            AddSource();
+        }
+        module = order_[next_++];
+        return true;
+    }
+
+private:
+    // In search order.
+    enum class Source { State, Framework, Linked, Registered, Done };
+
+    // Appends the modules of the current source and moves on to the next one.
+    void AddSource() {
+        switch (source_) {
+        case Source::State:
+            Add(resource_);
+            Add(instance_);
+            source_ = Source::Framework;
+            break;
+        case Source::Framework:
+            // The framework's own strings stand in every module, as they are linked
+            // into each: a library's string of the same number never stands in for
+            // them. Any static object of this file gives the framework's module.
+            Add(qx::ModuleFromAddress(&g_stateLock));
+            source_ = Source::Linked;
+            break;
+        case Source::Linked:
+            // Extension libraries linked into this state come before the rest.
+            for (HMODULE m : qx::LinkedLibraries(instance_))
+                Add(m);
+            source_ = Source::Registered;
+            break;
+        case Source::Registered:
+            for (HMODULE m : qx::ResourceModules())
+                Add(m);
+            source_ = Source::Done;
+            break;
+        case Source::Done:
+            break;
+        }
+    }
+
     // Keeps the first position of a module: adding one that is already listed does not move it
-    // back.
-    auto add = [&order](HMODULE m) {
-        if (std::find(order.begin(), order.end(), m) == order.end()) order.push_back(m);
-    };
-    // The framework's own strings stand in every module, as they are linked
-    // into each: a library's string of the same number never stands in for
-    // them. Extension libraries linked into this state come before the rest.
-    add(qx::ModuleFromAddress(reinterpret_cast<const void*>(&SearchOrder)));
-    for (HMODULE m : qx::LinkedLibraries(state->m_hCurrentInstanceHandle))
-        add(m);
-    for (HMODULE m : qx::ResourceModules())
-        add(m);
-    return order;
-}
+    // back, and it is not tried again.
+    void Add(HMODULE m) {
+        if (std::find(order_.begin(), order_.end(), m) == order_.end()) order_.push_back(m);
+    }
+
+    HMODULE resource_;
+    HMODULE instance_;
+    Source source_ = Source::State;
+    std::vector<HMODULE> order_; // the modules found so far
+    size_t next_ = 0;            // the first of them not yet given out
+};
 
 } // namespace
 
@@ -119,7 +187,9 @@
 const WCHAR* FindStringResource(HINSTANCE module, UINT id, int* length) {
     if (length) *length = 0;
     if (module) return FindModuleString(module, id, length);
-    for (HMODULE m : SearchOrder())
+    ResourceSearch search(AfxGetModuleState());
+    HMODULE m = nullptr;
+    while (search.Next(m))
         if (const WCHAR* text = FindModuleString(m, id, length)) return text;
     return nullptr;
 }
@@ -138,13 +208,15 @@
 }
 
 HINSTANCE AFXAPI AfxGetResourceHandle() {
-    return AfxGetModuleState()->m_hCurrentResourceHandle;
+    return ResourceModuleOf(AfxGetModuleState());
 }
 
 void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource) {
     // Changes the state itself, so other threads working in the same state see the new resource
     // module too.
-    AfxGetModuleState()->m_hCurrentResourceHandle = hInstResource;
+    AFX_MODULE_STATE* state = AfxGetModuleState();
+    std::lock_guard<std::mutex> lock(g_stateLock);
+    state->m_hCurrentResourceHandle = hInstResource;
 }
 
 HINSTANCE AFXAPI AfxGetInstanceHandle() {
@@ -152,7 +224,9 @@
 }
 
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType) {
-    for (HMODULE m : SearchOrder())
+    ResourceSearch search(AfxGetModuleState());
+    HMODULE m = nullptr;
+    while (search.Next(m))
         if (qx::FindResourceData(m, lpszType, lpszName)) return m;
     return AfxGetResourceHandle();
 }
